The golden replay test keeps its trace only when the digest has changed, yet its failure advice asks for the previous commit's trace, where the test normally passes. Let whoever runs it name an output file through CH_GOLDEN_TRACE, so both traces can be diffed.

The comment on unintended changes tells the reader to make the same trace from the commit before theirs and diff the two. However, the test writes to `kept` only inside the `digest != kGoldenDigest` branch. On the earlier commit the digest normally matches, so that branch is skipped and no file is kept. The advice therefore stops at the very commit that should supply the baseline.

I want an explicit request to produce the file, independent of the digest comparison. Always writing to the path in `kept` would be simpler, but that name is fixed: a passing run on one commit and a failing run on the other would overwrite each other, and every ordinary run would leave a file behind. An environment variable, `CH_GOLDEN_TRACE`, lets the caller choose a separate name for each side and needs no change to how the test binary parses its arguments. Reading it needs `<cstdlib>` for `std::getenv`.

With `CH_GOLDEN_TRACE=before.jsonl` and a matching digest, the present code ignores the variable and writes nothing there; the new code writes the full `trace` to `before.jsonl` and the test still passes. If the digest differs, the requested file is written as well, and the existing failure branch still keeps its own copy. An unset or empty variable means no request, so a plain run behaves as it does today.

A path that cannot be opened or written should not go unnoticed, because the reader would then diff against a missing or incomplete file. I close the stream before checking it, so that an error while flushing counts too, and report it with `EXPECT_TRUE`, which lets the digest check still run. The write belongs just before the digest is computed, so it does not depend on the comparison's result. The expected digest stays as it is, since `trace` is only read. The comment should show the command right where it asks for the earlier trace.

@@ -9,7 +9,9 @@
 // - If your change was not meant to alter the game's behaviour (a restructuring, a
 //   rename, a faster routine), the new digest is a fault: find what differs. The
 //   test keeps the new trace (the path is printed); make the same trace from the
-//   commit before yours and diff the two.
+//   commit before yours and diff the two. The test passes there and keeps nothing
+//   by itself, so name a file for the trace:
+//     CH_GOLDEN_TRACE=before.jsonl build/tests/cassette_tests --gtest_filter='GoldenReplay*'
 // - If your change does alter behaviour, check in the failure output that the
 //   events and samples differ the way your change intends, then copy the printed
 //   digest into kGoldenDigest and say in the commit message why the run changed.
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +133,16 @@
             (std::vector<std::string>{"inmenu", "introanim", "playing", "gameover", "inmenu"}));
   EXPECT_EQ(scenes, 2);
 
+  // On request the trace is written out whether or not the digest matches: a commit
+  // that passes is the one to compare a changed trace with.
+  const char* wanted = std::getenv("CH_GOLDEN_TRACE");
+  if (wanted && *wanted) {
+    std::ofstream copy(wanted);
+    copy << trace;
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "could not write the trace to CH_GOLDEN_TRACE=" << wanted;
+  }
+
   const std::string digest = digestOf(trace);
   if (digest != kGoldenDigest) {
     const auto kept = std::filesystem::temp_directory_path() / "ch-golden-replay-trace.jsonl";
